The benchmarks named for eight stars do not measure eight stars: each of their patterns holds nine. The recursive one suffers most, because its cost depends steeply on the number of stars, so the contrast it draws is not the one its name states. They also accept any answer, so a matcher that wrongly accepts or rejects the subject still gets a plausible time. Make these benchmarks run exactly eight stars, and have them report an error instead of a time when the answer is wrong. Keep the benchmark names; figures taken earlier under them will no longer be comparable.

The names promise eight stars, so I count them. The pattern "*A*A*A*A*A*A*A*A*B" is eight "*A" pairs followed by "*B", which makes nine stars. The pattern with classes has the same slip: a star stands before [A-C], [AB], [!X], ?, [^Y], three A's and Z, again nine. The likely cause is that the pairs before the last letter were counted and the star in front of that letter was forgotten.

For a matcher whose cost does not multiply with each star, one star too many barely shows. For BM_RecursiveEightStarsNoMatch it matters. A plain recursion that finds no B has to try the ways of placing the pattern's A's on the subject's A's. With the present pattern and a subject of 32 characters, that is 32 choose 8, or 10,518,300 placements. With eight stars there are seven A's, and 32 choose 7 is 3,365,856. The present pattern therefore has about three times as many placements as the name implies.

The error is not a constant factor either. At 16 characters the counts are 12,870 and 11,440, a ratio of 1.125. At 24 they are 735,471 and 346,104, a ratio of 2.125, and at 32 the ratio is 3.125. So the growth across Arg(16), Arg(24) and Arg(32), which is what this benchmark exists to show, is steeper than eight stars would give. Comparing it with BM_EightStarsNoMatchShort stays fair only because both share the same miscount.

There are two ways to make names and patterns agree: rename the benchmarks or shorten the patterns. I shorten the patterns. A benchmark's name is what people filter on and what saved results are keyed by, and the intent is stated five times in the names while the slip sits in the string literals. The price is that new figures under the old names cannot be set against earlier ones, most visibly for the recursive benchmark, and anyone keeping a baseline has to take it again.

The A pattern is written out four times as a literal, which makes it easy for one copy to drift from the others. I put it in one constant, eight_stars, and the one with classes in eight_stars_with_classes. The recursive benchmark and its short counterpart then use the same pattern by construction. In the second pattern I take out one of the three plain "*A" pairs, so that every kind of class and the ? remain in it.

Counting by eye is what went wrong, so the compiler should do it. A small constexpr function, count_stars, wraps std::count over a std::string_view, and a static_assert on each constant requires exactly 8. The engine's headers use std::span, so the build is already C++20, where std::count is usable in constant expressions. The function counts every '*' character, including one inside brackets, where it would probably be a literal. Neither pattern has one there, so the simple count is right for them.

The second weakness is that the answer of match goes straight into DoNotOptimize and nobody looks at it. BM_EightStarsMatch is meant to time a successful match on 1598 A's and a B, and the others time a failure. If match returned 0 at once for the first, the benchmark would print a very good time for work that was never done. Editing the patterns is a moment when such a slip can happen, so it makes sense to tie each benchmark to its expected answer in the same step.

The check is one call before the timed loop, passed to a helper called answers together with the expected outcome. If they disagree, the helper calls state.SkipWithError and the benchmark returns, so the run shows an error rather than a time. I considered checking inside the loop, but that would add a comparison to every measured iteration. Ahead of the loop the extra call is not timed, since the timer starts with the loop. The recursive benchmark pays one more slow call per run of its function, which is acceptable. The helper compares result != 0 with a bool, so it relies only on a nonzero value meaning a match, not on that value being 1.

The expected answers follow from the last letter. long_as holds only A's, so a pattern ending in B or Z cannot match it, and the same goes for the short subjects of 16, 24 and 32 A's. long_as_then_b ends in its only B, and seven A's are easily found among the 1598 before it, so eight_stars matches. A correct matcher gave these same answers with nine stars, so only the amount of work changes, and no benchmark should begin to report an error.

No separate test is needed for the star count, because a wrong pattern no longer compiles. What should be confirmed by running the program is that all five benchmarks still print times, including the three sizes of the recursive one and the three of its short counterpart. To see the other check work, it is enough to flip one expected value locally and watch that benchmark report the error text.

@@ -7,31 +7,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string long_as(1599, 'A');
 const std::string long_as_then_b = std::string(1598, 'A') + "B";
 
+// The patterns of the eight-star benchmarks. The star before the last letter
+// counts too; the number is checked here, since the names promise it.
+constexpr char eight_stars[] = "*A*A*A*A*A*A*A*B";
+constexpr char eight_stars_with_classes[] = "*[A-C]*[AB]*[!X]*?*[^Y]*A*A*Z";
+
+constexpr std::ptrdiff_t count_stars(std::string_view pattern)
+{
+    return std::count(pattern.begin(), pattern.end(), '*');
+}
+static_assert(count_stars(eight_stars) == 8);
+static_assert(count_stars(eight_stars_with_classes) == 8);
+
+// Whether `result` is the answer the benchmark is about. If not, the
+// benchmark reports an error in place of a time, and is to return.
+bool answers(benchmark::State& state, int result, bool expected)
+{
+    if ((result != 0) == expected)
+        return true;
+    state.SkipWithError(expected ? "the pattern should match the subject"
+                                 : "the pattern should not match the subject");
+    return false;
+}
+
 void BM_EightStarsNoMatch(benchmark::State& state)
 {
+    if (!answers(state, match(eight_stars, long_as.c_str()), false))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(match("*A*A*A*A*A*A*A*A*B", long_as.c_str()));
+        benchmark::DoNotOptimize(match(eight_stars, long_as.c_str()));
 }
 BENCHMARK(BM_EightStarsNoMatch);
 
 void BM_EightStarsMatch(benchmark::State& state)
 {
+    if (!answers(state, match(eight_stars, long_as_then_b.c_str()), true))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(match("*A*A*A*A*A*A*A*A*B", long_as_then_b.c_str()));
+        benchmark::DoNotOptimize(match(eight_stars, long_as_then_b.c_str()));
 }
 BENCHMARK(BM_EightStarsMatch);
 
 void BM_EightStarsWithClasses(benchmark::State& state)
 {
+    if (!answers(state, match(eight_stars_with_classes, long_as.c_str()), false))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(match("*[A-C]*[AB]*[!X]*?*[^Y]*A*A*A*Z", long_as.c_str()));
+        benchmark::DoNotOptimize(match(eight_stars_with_classes, long_as.c_str()));
 }
 BENCHMARK(BM_EightStarsWithClasses);
 
@@ -73,16 +105,20 @@
 void BM_RecursiveEightStarsNoMatch(benchmark::State& state)
 {
     std::string subject(static_cast<std::size_t>(state.range(0)), 'A');
+    if (!answers(state, recursive_match(eight_stars, subject.c_str()), false))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(recursive_match("*A*A*A*A*A*A*A*A*B", subject.c_str()));
+        benchmark::DoNotOptimize(recursive_match(eight_stars, subject.c_str()));
 }
 BENCHMARK(BM_RecursiveEightStarsNoMatch)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_EightStarsNoMatchShort(benchmark::State& state)
 {
     std::string subject(static_cast<std::size_t>(state.range(0)), 'A');
+    if (!answers(state, match(eight_stars, subject.c_str()), false))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(match("*A*A*A*A*A*A*A*A*B", subject.c_str()));
+        benchmark::DoNotOptimize(match(eight_stars, subject.c_str()));
 }
 BENCHMARK(BM_EightStarsNoMatchShort)->Arg(16)->Arg(24)->Arg(32);
 
